When the keychain refuses a write or a removal, SecureStore keeps the newer state only until the next read that succeeds. That read brings back the old entry, so a spent refresh token or a removed secret returns, and the newer state is never offered to the keychain again.

A refused change should stay in force for the rest of the launch, both when reading and when listing keys. It should be offered again when its key is read or when another secret is changed successfully. Migration must not drop a plain copy equal to the launch's value until the keychain verifiably holds it.

The promise in setItemVerified is that a renewed refresh token must not fall back to the spent one. To keep it, the method puts the new value into m_known before the keychain is asked. That only helps while the keychain keeps failing, because m_known is the answer for a failed read and not for a successful one.

The trouble is in the Ok branch of getItem. It takes result.value, writes it over m_known and returns it, with no check on whether this launch has a newer value that the keychain refused. A short fault followed by a recovery is therefore worse than a lasting fault: the first healthy read replaces the good value with the old one.

Take a keychain that holds "r1" under refresh_token. A call to setItemVerified with "r2" fails on both tries, so m_known holds "r2" and the call answers false. The keychain recovers, and getItem reads "r1" with status Ok. Today m_known becomes "r1" and the caller gets "r1", which is the spent token. After the change, the same getItem first writes "r2", then reads it back from the keychain and returns "r2".

Removal has the same hole, and the comment in removeItemVerified is careful to admit it: getItem answers nullopt when the removal fails and a later read fails too. If the later read succeeds, the removed token is back. Session code awaits clearVerified, so an entry that survives there can reappear within the same launch, and it is still in the keychain at the next start.

The smallest remedy would be to let getItem prefer m_known whenever it has an entry. I don't want that, because m_known also records plain reads, so it cannot tell a refused change from a value that was merely seen. It would also fix only this launch: the keychain would keep "r1", and the next start would begin with the spent token. What is missing is a record of the changes the keychain still owes us, together with a moment to make them again.

That record needs state of its own, and I would rather not hide it in m_known under invented keys. SecureStore already reaches the keychain through the SecretBackend interface, so a backend that wraps another one is a natural home. CatchUpSecretBackend owns the real backend, forwards exists(), and remembers the latest change per key until it succeeds. The constructor wraps whatever it is given, so the class declaration and its callers stay as they are. The memory fallback is created separately and needs no wrapping, since its operations do not fail.

Reading a key with an unsaved change makes that change first. If it goes wrong again, the wrapper returns that failure instead of the stale entry. withRetry then gives it its second try, and after that getItem falls through to m_known, which holds the newest state. With the values above and writes still refused, the answer is "r2" even though the keychain could have served "r1".

Catching up only on a read of the same key would not be enough. The running client probably holds its tokens in memory and may not read refresh_token again before it quits. So a successful write or removal also makes the other unsaved changes, because it shows that the keychain accepts changes again. I leave plain reads of other keys out of this: a read should not wait for unrelated writes, and a readable keychain may still refuse them. The pass stops at the first failure, since the remaining changes would probably fail as well.

Overlapping operations need care because every step is a coroutine. Suppose a write of "r2" is still waiting when a write of "r3" starts and succeeds, and then "r2" reports a failure. Recording "r2" as unsaved at that point would later overwrite "r3". Each change therefore gets a serial, and an outcome counts only if its serial is still the one remembered for the key. A change that succeeds is forgotten at once, so a late failure of an older one finds nothing to mark and no saved secret stays in the wrapper.

Migration has to follow, because it treats any value from getItem as proof that the keychain has its own newer copy. With unsaved changes in play, that value may be the very one the keychain has just refused. Say the plain store holds "a" under token, reads work and writes do not. A first run fails to store "a" and keeps the plain copy. In a second run of the same launch, getItem would answer "a" from m_known, and the present condition would then delete the only durable copy.

So migrateSecrets compares the two values. If they differ, the secure store's value is the newer one and the plain copy goes, as it does now. If they are equal, the code goes on to setItemVerified, and the plain copy is dropped only when the read-back matches and memory is not standing in for the keychain. The price is one more write and read-back when the keychain already held the same value, which is acceptable for a step that ends once the plain copy is gone. An equal copy on a desktop without a keychain now stays too, which fits the existing remark that it is the only one to survive a restart.

The meaning of the Verified results does not move. A false from setItemVerified still says that the keychain could not be confirmed at that moment, even if a later operation saves the value. The same holds for clearVerified: if the removal of token fails and the next key is removed successfully, the wrapper removes token after all, yet the answer stays false. That errs on the cautious side, and I prefer it to a true that depends on a later side effect.

Whether an operation went wrong is now asked in the wrapper as well as in withRetry, so a small helper, wentWrong, carries the check for Failed and Unavailable. withRetry keeps its behaviour: Ok and NotFound end the loop, and the other two statuses get the second try. A second client process writing the same keychain entry could have its value overwritten by a late catch-up, but two writers already overwrite each other today, so I accept that.

Tests should use a backend whose writes and removals can be refused while reads work. One case refuses "r2" over "r1" and expects "r2" from getItem, both while writes are refused and after they recover, with "r2" in the backend at the end. A second refuses a removal and expects the key to be absent from getItem and getAllKeys. A third changes another key successfully and expects the owed change to arrive without a read. A fourth runs the migration twice with writes refused, expects the plain copy to survive, and expects it to go once writes work.

@@ -3,7 +3,9 @@
  * that lasts one launch when the session bus offers no keychain service. SecureStore picks its
  * backend on the first operation and sends every read, write and remove through withRetry, which
  * makes at most two tries. Each value it reads or writes is recorded in m_known, so a keychain
- * failure can be answered with what this launch already knows. The Verified variants report
+ * failure can be answered with what this launch already knows. A write or removal that the keychain
+ * refused is remembered by CatchUpSecretBackend, which wraps the given backend and makes the change
+ * again before its key is read and after another change succeeds. The Verified variants report
  * whether the keychain now matches, and migrateSecrets uses that answer to decide whether a
  * plain-store copy can be dropped.
  */
@@ -133,10 +135,111 @@
     co_return Result{status == Status::NotFound ? Status::Ok : status, {}};
 }
 
+// --- catching up --------------------------------------------------------------------
+
+namespace {
+// NotFound is an answer; only these two mean that the operation did not happen.
+bool wentWrong(SecretBackend::Status status)
+{
+    return status == SecretBackend::Status::Failed || status == SecretBackend::Status::Unavailable;
+}
+
+// The latest change asked for a key; no value means that the key is to be removed.
+struct Change
+{
+    StoreValue value;
+    quint64 serial = 0;
+    bool unsaved = false; // tried and refused, as opposed to still under way
+};
+
+// Passes everything on to the real backend and remembers the changes it refused, so that an entry
+// older than what this launch asked for is not read back, and the change is made once it can be.
+class CatchUpSecretBackend final : public SecretBackend
+{
+public:
+    explicit CatchUpSecretBackend(std::unique_ptr<SecretBackend> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    [[nodiscard]] bool exists() const override { return m_inner->exists(); }
+
+    QCoro::Task<Result> read(QString key) override
+    {
+        if (isUnsaved(key)) {
+            // While the change is still refused, the stored entry is out of date: report the
+            // failure rather than that entry.
+            const Result saved = co_await apply(key);
+            if (wentWrong(saved.status))
+                co_return saved;
+        }
+        co_return co_await m_inner->read(key);
+    }
+
+    QCoro::Task<Result> write(QString key, QString value) override { return submit(key, value); }
+    QCoro::Task<Result> remove(QString key) override { return submit(key, std::nullopt); }
+
+private:
+    [[nodiscard]] bool isUnsaved(const QString &key) const
+    {
+        const auto it = m_changes.constFind(key);
+        return it != m_changes.constEnd() && it->unsaved;
+    }
+
+    // A new change replaces an older unsaved one of the same key.
+    QCoro::Task<Result> submit(QString key, StoreValue value)
+    {
+        m_changes.insert(key, Change{value, ++m_serial, false});
+        const Result result = co_await apply(key);
+        // The keychain takes changes again, so the other keys get their turn.
+        if (!wentWrong(result.status))
+            co_await catchUp();
+        co_return result;
+    }
+
+    // Makes the remembered change of this key, which must exist, with one try.
+    QCoro::Task<Result> apply(QString key)
+    {
+        const Change change = m_changes.value(key);
+        Result result;
+        if (change.value)
+            result = co_await m_inner->write(key, *change.value);
+        else
+            result = co_await m_inner->remove(key);
+        // A newer change may have come in meanwhile; the outcome of this one then says nothing.
+        const auto latest = m_changes.find(key);
+        if (latest != m_changes.end() && latest->serial == change.serial) {
+            if (wentWrong(result.status))
+                latest->unsaved = true;
+            else
+                m_changes.erase(latest);
+        }
+        co_return result;
+    }
+
+    // One try per unsaved change, up to the first that is refused again.
+    QCoro::Task<> catchUp()
+    {
+        const QStringList keys = m_changes.keys();
+        for (const QString &key : keys) {
+            if (!isUnsaved(key))
+                continue;
+            const Result result = co_await apply(key);
+            if (wentWrong(result.status))
+                break;
+        }
+    }
+
+    std::unique_ptr<SecretBackend> m_inner;
+    QHash<QString, Change> m_changes;
+    quint64 m_serial = 0;
+};
+} // namespace
+
 // --- store --------------------------------------------------------------------------
 
 SecureStore::SecureStore(std::unique_ptr<SecretBackend> backend)
-    : m_backend(std::move(backend))
+    : m_backend(std::make_unique<CatchUpSecretBackend>(std::move(backend)))
 {
 }
 
@@ -182,7 +285,7 @@
         case Operation::Write: result = co_await store.write(key, value); break;
         case Operation::Remove: result = co_await store.remove(key); break;
         }
-        if (result.status != SecretBackend::Status::Failed && result.status != SecretBackend::Status::Unavailable)
+        if (!wentWrong(result.status))
             break;
     }
     co_return result;
@@ -196,6 +299,7 @@
     const SecretBackend::Result result = co_await withRetry(Operation::Read, key, {});
     switch (result.status) {
     case SecretBackend::Status::Ok:
+        // A change refused earlier was made before this read, so the value is not a stale one.
         m_known.insert(key, result.value);
         co_return result.value;
     case SecretBackend::Status::NotFound:
@@ -205,7 +309,8 @@
     case SecretBackend::Status::Failed:
         break;
     }
-    // The keychain did not answer this time: what this launch knows still holds.
+    // The keychain did not answer this time, or it still refuses an earlier change of this key:
+    // what this launch knows still holds.
     qCWarning(lcSecure).noquote() << "[SecureStore] Reading" << key << "failed; using the value of this launch";
     // A key this launch never read or wrote answers nullopt here, the same as an absent one.
     co_return m_known.value(key, std::nullopt);
@@ -223,7 +328,8 @@
         co_return false;
     }
     // The newest value is the one this launch goes on with, whether or not the keychain
-    // took it: a renewed refresh token must not fall back to the spent one.
+    // took it: a renewed refresh token must not fall back to the spent one. A write that
+    // fails here is made again later, see CatchUpSecretBackend.
     m_known.insert(key, value);
     const SecretBackend::Result written = co_await withRetry(Operation::Write, key, value);
     if (written.status != SecretBackend::Status::Ok) {
@@ -245,8 +351,8 @@
 {
     if (!isSecretKey(key))
         co_return false;
-    // The key is marked absent before the keychain is asked, so getItem answers nullopt for it
-    // even when this removal fails and a later read fails too.
+    // The key is marked absent before the keychain is asked. When this removal fails, a later
+    // getItem tries it again first and answers nullopt whether or not the keychain gives in.
     m_known.insert(key, std::nullopt);
     const SecretBackend::Result result = co_await withRetry(Operation::Remove, key, {});
     if (result.status == SecretBackend::Status::Ok)
@@ -286,11 +392,14 @@
         const StoreValue inPlain = plain.getItemSync(key);
         if (!inPlain)
             continue;
-        if ((co_await secure.getItem(key)).has_value()) {
-            // The keychain's value is the newer one; the plain copy is stale.
+        const StoreValue held = co_await secure.getItem(key);
+        if (held && *held != *inPlain) {
+            // The secure store's value is the newer one; the plain copy is stale.
             plain.removeItemSync(key);
             continue;
         }
+        // An equal value may be one that this launch knows but the keychain has refused so far, so
+        // it is stored and verified like a missing one before the plain copy goes.
         // setItemVerified is true only when the read-back matches, so a value the keychain lost or
         // altered keeps its plain copy.
         const bool stored = co_await secure.setItemVerified(key, *inPlain);
